The Http tests cannot currently show what happens to a request between its start and its end. The counting test backend answers every open request at the first poll it is seen in, so replies always come back in start order and nothing is under way when a cancel arrives. Http.h promises that replies are reported in the order the backend saw requests end, and that cancelled requests under way are never reported. Please cover both promises, including a cancel while a real server holds its reply. The test backend should also be removed when an assertion ends a test early.

Http.h makes two promises about requests that have already started. Replies are reported in the order in which the backend saw the requests end, and CancelAll drops every request under way without calling its callback. Both matter to game code, because a callback that runs late or in the wrong order acts on state that has moved on. The test double in this file cannot put a request into that state.

The cause is CountingBackend::Poll. It loops over open_, pushes a reply with status 200 for every id, and clears the list. A request therefore never stays open past the first backend poll that sees it, and the order of replies always equals the order of Start.

Take three requests a, b and c. Under the present lines they are all finished by one backend poll, as a, b, c. An Http that ignored the finishing order and reported by start order would give the same result, so such a test could not tell the two behaviours apart.

Cancelling has the same blind spot. The second-to-last check in the counting test carries the message "a request cancelled before its poll never goes out", which is about a request that is still queued. With this backend, a cancel after the poll would find nothing left to drop.

I want the test to decide when a request ends. The backend becomes SteeredBackend, with a hold flag and an End function that takes an id and a body. While hold is false, Poll ends whatever is open, so the existing test keeps its behaviour. While hold is true, a request stays open until the test calls End, and the backend reports it at its next poll.

I prefer one backend with a flag over a second class next to CountingBackend. Both would need the same Start, the same list of open ids and the same hand-over, and they would differ only in who decides the end. Replies now go through an ended_ list in both modes, and that list is cleared after each hand-over so that no reply is reported twice.

Using the canned server for the ordering test would be the other option. Its delay applies to the whole server, so forcing an order would take several servers with different delays, and the result would rest on timing. With End the order is exact. If c ends with body "1" and then a ends with body "2", the next Http::Poll must give "c=1", "a=2". When b ends later with "3", the list becomes "c=1", "a=2", "b=3".

The body does a second job there. Each callback records its own name together with the body it received, so the test also fails if a reply goes to the wrong callback. Before any request ends, the test checks that all three ids have started in the order they were asked for and that no callback has run.

The steered cancel test needs two requests in different states. One is still open, and the other has ended inside the backend but has not been handed over. The second state is easy to miss, because the reply already exists when the cancel comes. After Http::CancelAll the backend's open list must be empty, and one more Http::Poll must leave replies at 0 and PendingCount at 0.

The check on the open list rests on the interface. HttpBackend has its own CancelAll, which drops requests without reporting them, and Http::CancelAll is the natural place to call it. If it only forgot the callbacks, transfers would go on in the background with nobody interested in them. For the same reason SteeredBackend::CancelAll clears both open and ended_, since a backend that still reported an ended request would break its own contract.

A steered backend says nothing about the default one, so I also want a cancel against the canned server. That server records the target before it starts its delay, which gives a reliable signal that the request has arrived. The test polls until the target "/slow" appears, and then cancels while the server holds the reply back for 300 ms. After that it polls for 100 rounds of 5 ms, at least 500 ms in total, so a stray reply has time to show up.

The lifetime of the backend needs care as well. Today the test passes the address of its local vector started to the backend and calls Http::SetBackend(nullptr) as its last statement. That works while the test uses only EXPECT checks. The new tests use ASSERT, which returns from the test body at once, so a final statement would be skipped and the test backend would stay in place for whatever runs next in the process.

A small scope object solves this. SteeredScope installs the backend in its constructor, and its destructor calls Http::CancelAll and then Http::SetBackend(nullptr), so the cleanup runs on every way out of the test. The recorded ids now live in the backend itself, which removes the pointer into a test's local variable. The existing test binds a reference named started to that list, so its checks read as before.

Putting the reset into the shared fixture would be shorter, but every test would then throw away the default backend, including those that never replaced it. I would rather limit the reset to the tests that install their own. Beyond that, std::remove needs the algorithm header and std::move needs utility, and the opening comment has to stop speaking of a counting backend that is used once.

@@ -1,17 +1,20 @@
 /*
- * Drives the static Http interface against a local canned server, and once against a counting
- * backend, to pin down when requests start and when callbacks run. Http::Get only queues a
+ * Drives the static Http interface against a local canned server, and against a backend that the
+ * test steers, to pin down when requests start, when and in which order callbacks run, and that
+ * a cancelled request is never reported. Http::Get only queues a
  * request; Http::Poll passes queued requests to the backend and hands finished replies to their
  * callbacks. The queue and the backend are shared by the whole process, so a test must not leave
  * requests or its own backend behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/net/Http.h"
@@ -117,6 +120,27 @@
     }
 }
 
+TEST_F(HttpTest, ARequestCancelledWhileTheServerHoldsItIsNeverReported) {
+    CannedHttpServer server("{}", 200, 300ms);
+    bool reported = false;
+    Http::Get({server.BaseUrl() + "slow", 5}, [&](const HttpResponse&) { reported = true; });
+    for (int i = 0; i < 2000 && server.Targets().empty(); ++i) {
+        Http::Poll();
+        std::this_thread::sleep_for(5ms);
+    }
+    // The server has the request and holds its reply back, so the cancel meets a request that is
+    // under way and not one that is still queued.
+    ASSERT_EQ(server.Targets(), (std::vector<std::string>{"/slow"}));
+    Http::CancelAll();
+    // 100 rounds of 5 ms last longer than the 300 ms that the server waits.
+    for (int i = 0; i < 100; ++i) {
+        Http::Poll();
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(Http::PendingCount(), 0u);
+}
+
 TEST_F(HttpTest, ACallbackMayStartTheNextRequestAndCancelledOnesAreNeverReported) {
     CannedHttpServer server("{}");
     int calls = 0;
@@ -144,32 +168,61 @@
     EXPECT_EQ(Http::PendingCount(), 0u);
 }
 
-// Counts what reaches the backend; every request ends at the first poll it is seen in.
-class CountingBackend : public eng::HttpBackend {
+// Records what reaches the backend and lets the test say when a request ends. Unless hold is set,
+// every request ends at the first poll it is seen in.
+class SteeredBackend : public eng::HttpBackend {
 public:
-    // Http owns the backend once it is set, so the ids go into a vector of the test, which can
-    // read them at any time.
-    explicit CountingBackend(std::vector<uint64_t>* started) : started_(started) {}
+    bool hold = false;
+    // All ids in the order of Start, and those of the requests that have not ended yet.
+    std::vector<uint64_t> started;
+    std::vector<uint64_t> open;
+
+    // Ends an open request with status 200; the next poll of the backend reports it.
+    void End(uint64_t id, const std::string& body = "{}") {
+        open.erase(std::remove(open.begin(), open.end(), id), open.end());
+        ended_.push_back({id, HttpResponse{200, body, "", false}});
+    }
     void Start(uint64_t id, const HttpRequest&) override {
-        started_->push_back(id);
-        open_.push_back(id);
+        started.push_back(id);
+        open.push_back(id);
     }
     void Poll(std::vector<std::pair<uint64_t, HttpResponse>>& finished) override {
-        // Every open request is answered with status 200, and the list is then cleared so that
-        // none is reported twice.
-        for (uint64_t id : open_) finished.push_back({id, HttpResponse{200, "{}", "", false}});
-        open_.clear();
-    }
-    void CancelAll() override { open_.clear(); }
+        while (!hold && !open.empty()) End(open.front());
+        // The list is cleared after the hand-over so that no request is reported twice.
+        finished.insert(finished.end(), ended_.begin(), ended_.end());
+        ended_.clear();
+    }
+    void CancelAll() override {
+        open.clear();
+        ended_.clear();
+    }
 
 private:
-    std::vector<uint64_t>* started_;
-    std::vector<uint64_t> open_;
+    std::vector<std::pair<uint64_t, HttpResponse>> ended_;
 };
 
+// Puts a SteeredBackend in place for one test and takes it out again on every way out of the test,
+// a failed ASSERT included. Http owns the backend, so the pointer is good until then.
+class SteeredScope {
+public:
+    SteeredScope() {
+        auto owned = std::make_unique<SteeredBackend>();
+        backend_ = owned.get();
+        Http::SetBackend(std::move(owned));
+    }
+    ~SteeredScope() {
+        Http::CancelAll();
+        Http::SetBackend(nullptr);
+    }
+    SteeredBackend* operator->() const { return backend_; }
+
+private:
+    SteeredBackend* backend_;
+};
+
 TEST_F(HttpTest, ARequestReachesTheBackendAtTheNextPollAndACancelledOneNever) {
-    std::vector<uint64_t> started;
-    Http::SetBackend(std::make_unique<CountingBackend>(&started));
+    SteeredScope backend;
+    const std::vector<uint64_t>& started = backend->started;
     int replies = 0;
     const uint64_t a = Http::Get({"http://127.0.0.1:9/a", 5}, [&](const HttpResponse&) { ++replies; });
     const uint64_t b = Http::Get({"http://127.0.0.1:9/b", 5}, [&](const HttpResponse&) { ++replies; });
@@ -185,9 +238,47 @@
     Http::Poll();
     EXPECT_EQ(started.size(), 2u) << "a request cancelled before its poll never goes out";
     EXPECT_EQ(replies, 2);
-    // The backend points at the local vector started, so it is taken out before that vector goes
-    // away.
-    Http::SetBackend(nullptr);
+}
+
+TEST_F(HttpTest, RepliesArriveInTheOrderTheRequestsEnded) {
+    SteeredScope backend;
+    backend->hold = true;
+    std::vector<std::string> replies;
+    std::vector<uint64_t> ids;
+    for (const char* name : {"a", "b", "c"}) {
+        const HttpRequest request{std::string("http://127.0.0.1:9/") + name, 5};
+        ids.push_back(Http::Get(request, [&replies, name](const HttpResponse& r) {
+            replies.push_back(std::string(name) + "=" + r.body);
+        }));
+    }
+    Http::Poll();
+    ASSERT_EQ(backend->started, ids);
+    EXPECT_TRUE(replies.empty()) << "all are started, but none has ended";
+    // The last request ends first. The bodies show that each reply reaches its own callback.
+    backend->End(ids[2], "1");
+    backend->End(ids[0], "2");
+    Http::Poll();
+    EXPECT_EQ(replies, (std::vector<std::string>{"c=1", "a=2"}));
+    backend->End(ids[1], "3");
+    Http::Poll();
+    EXPECT_EQ(replies, (std::vector<std::string>{"c=1", "a=2", "b=3"}));
+}
+
+TEST_F(HttpTest, ACancelDropsRequestsThatAreUnderWay) {
+    SteeredScope backend;
+    backend->hold = true;
+    int replies = 0;
+    const uint64_t a = Http::Get({"http://127.0.0.1:9/a", 5}, [&](const HttpResponse&) { ++replies; });
+    Http::Get({"http://127.0.0.1:9/b", 5}, [&](const HttpResponse&) { ++replies; });
+    Http::Poll();
+    ASSERT_EQ(backend->started.size(), 2u);
+    // One request has ended but is not handed over yet, the other is still open.
+    backend->End(a);
+    Http::CancelAll();
+    EXPECT_TRUE(backend->open.empty()) << "the backend has to drop them too";
+    Http::Poll();
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(Http::PendingCount(), 0u);
 }
 
 }  // namespace
